A font's sheet picture is read by a fixed guess: a single pixel below full alpha makes the whole sheet use alpha, and otherwise brightness counts. Dark glyphs on a light ground therefore come out inverted, and one stray translucent pixel turns an opaque light-on-dark sheet into solid blocks.

Let a font's JSON say how its sheet is read, through an optional field "coverage" with the values "auto", "alpha", "brightness" and "darkness". Transparent pixels must cover nothing. Without the field, or with "auto", results stay as today. Any other value is an error that names the file and the accepted values.

SheetFromPicture turns a decoded picture into one coverage byte per pixel, and it decides alone what coverage means. It scans all of bm.s_data, and if any pixel has an alpha other than 0xFF it sets translucent and takes the alpha of every pixel. Otherwise it takes the mean of red, green and blue. ReadFont passes it nothing but the picture, so the author of a font has no say in that decision.

The guess suits a white-on-transparent sheet and a white-on-black one. It fails for two sheets that people plausibly draw by hand. The first is black text on white paper: it is opaque, so the mean is used, and the paper becomes the covered part. The second is an opaque light-on-dark sheet in which some tool leaves a single pixel slightly translucent, because that pixel switches the whole sheet to alpha.

Numbers make the first case plain. In a black-on-white sheet the paper is 0xFFFFFFFF and gives (255+255+255)/3 = 255, while the ink is 0xFF000000 and gives 0, so the glyph is a hole in a filled box. With "darkness" the same two pixels give 255-255 = 0 and 255-0 = 255. An antialiased edge pixel 0xFF404040 gives 64 today and 191 with "darkness", so smooth edges survive the inversion.

In the second case, take a white-on-black sheet with one pixel 0xFE000000. Today translucent becomes true, so the black ground 0xFF000000 and the white glyph 0xFFFFFFFF both give 255, the odd pixel gives 254, and the letters vanish into a solid block. With "brightness" the ground gives 0, the glyph gives 255 and the odd pixel gives 0, which is what the author drew.

I could try to improve the guess instead, for example by tolerating a few translucent pixels or by looking at the corners to find the ground colour. Any such rule changes what existing projects build to, and it still fails for some picture. The author knows what the sheet looks like, so an explicit field is both simpler and safer. The present rule stays as "auto", which is the default, and it resolves once per picture to either alpha or brightness before the pixels are converted.

The explicit colour modes need an answer for transparency. If "darkness" ignores alpha, a fully transparent pixel stored as 0x00000000 has brightness 0 and would count as fully covered, which is wrong for black glyphs on a transparent ground. I therefore multiply the brightness or the darkness by the pixel's alpha and divide by 255. That pixel then gives 255*0/255 = 0, and a half-transparent black pixel 0x80000000 gives 255*128/255 = 128 with "darkness". The same scaling applies to "brightness", so a transparent pixel whose hidden colour is white covers nothing there either.

This scaling does not disturb the default. "auto" reaches the brightness path only when every pixel has alpha 255, and value*255/255 is exactly value in integer arithmetic. The pixel (255, 0, 30) still gives 95. A picture with transparency still yields the plain alpha of each pixel, so a project without the field gets the same bytes as before. A picture without any pixel below full alpha gives 255 everywhere under "alpha", which is a legitimate if unusual request for solid cells.

For the field itself I use Project_Get with "auto" as the fallback, as the neighbouring fields do. A missing or null field is then the default, and a value that is not a string gets the usual wrong-type error naming the file and the field. The names live in one array in the order of the enumeration, so the lookup is by index. The error for an unknown value builds its list from that same array and cannot fall behind it. Matching is exact, so "Alpha" is refused rather than guessed at.

I read the field next to the range checks for "first" and "last", before ReadFont branches off for a font without a sheet. The value has no effect on such a font, but a misspelled one is still reported, which is kinder than staying silent until a picture is added. The one visible difference for an existing project is that a "coverage" field that happens to be there already, and is ignored today, now either takes effect or is refused.

WriteFont needs no new output. It encodes the sheet with Picture_EncodePNGGrey, and a grey PNG without an alpha channel decodes as opaque, so "auto" takes the mean of three equal values and gets each coverage byte back unchanged. CFont has no member for the choice, and the finished sheet no longer needs one. The consequence is that unpacking a built game gives the grey sheet without the field, even if the project it was built from had "darkness". I record that in the comment there, so that nobody takes the absence for an oversight.

A test should pin down the default first: an opaque picture with (255, 0, 30) gives 95, and a picture with one translucent pixel gives the alpha of every pixel, both with the field absent and with "auto". Next come black-on-white with "darkness", white-on-black with one pixel of alpha 254 under "brightness", and a transparent pixel giving 0 in both colour modes. An unknown value should throw CProjectError with the file and the four names in its text, also for a font that gives only sheet sizes. Finally, writing a font and reading it back should return the same sheet bytes.

The header for project folders says that docs/project-format.md describes every field, so that document should get an entry for "coverage" separately. In the code, the comment at the top names the field and its values, because that is where the format of a font's files is summarised. The package format is unaffected, since the result is still one byte per pixel in s_bytes.

@@ -1,5 +1,8 @@
 // fonts/<name>.json with the face, style, code range and glyph table, and the
 // finished glyph sheet as fonts/<name>.png (grey: the coverage of each pixel).
+// A sheet drawn by hand may have colours or transparency instead; the optional
+// field "coverage" says how its pixels are read: "auto" (the default),
+// "alpha", "brightness" or "darkness".
 #include "Pack_Media.h"
 #include "graphics/Font_Class.h"
 #include "graphics/Graphics_Picture.h"
@@ -15,6 +18,27 @@
 // this array names the table tables[t].
 constexpr const char* kGlyphFields[] = {"x", "y", "w", "h", "shift", "offset"};
 
+// What in a sheet's picture tells how much of a pixel is covered: the JSON field "coverage".
+enum class EFontCoverage {
+  Auto,        // Alpha for a picture with transparency, else Brightness
+  Alpha,       // the alpha, whatever the colours
+  Brightness,  // light glyphs on a dark or transparent ground
+  Darkness,    // dark glyphs on a light or transparent ground
+};
+
+// The values of "coverage", in the order of EFontCoverage.
+constexpr const char* kCoverageNames[] = {"auto", "alpha", "brightness", "darkness"};
+
+EFontCoverage ReadCoverage(const json& j, const std::string& where) {
+  const std::string value = Project_Get<std::string>(j, "coverage", "auto", where);
+  std::string known;
+  for (size_t i = 0; i < std::size(kCoverageNames); ++i) {
+    if (value == kCoverageNames[i]) return EFontCoverage(i);
+    known += (i > 0 ? ", \"" : "\"") + std::string(kCoverageNames[i]) + "\"";
+  }
+  throw CProjectError(where + ": field \"coverage\": \"" + value + "\" is not one of " + known);
+}
+
 // Pointers to the six per-character tables, so reading and writing can loop over them alongside
 // kGlyphFields. The const overload serves WriteFont.
 std::array<CFont::TTable*, 6> Tables(CFont& f) { return {&f.s_x, &f.s_y, &f.s_w, &f.s_h, &f.s_shift, &f.s_offset}; }
@@ -22,17 +46,33 @@
   return {&f.s_x, &f.s_y, &f.s_w, &f.s_h, &f.s_shift, &f.s_offset};
 }
 
-// The sheet's coverage: the alpha of a picture with transparency, else its brightness.
-std::vector<uint8_t> SheetFromPicture(const TBitmap32& bm) {
-  bool translucent = false;
-  // A single pixel below full alpha switches the whole sheet to alpha coverage. An opaque picture
-  // uses the mean of red, green and blue instead: a pixel (255, 0, 30) gives (255+0+30)/3 = 95.
-  for (TColor32 c : bm.s_data) translucent |= (c >> 24) != 0xFF;
+// The mean of red, green and blue: a pixel (255, 0, 30) gives (255+0+30)/3 = 95.
+int PixelBrightness(TColor32 c) { return (int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF)) / 3; }
+
+// What Auto means for this picture: a single pixel below full alpha switches the whole sheet to
+// alpha coverage, an opaque picture uses its brightness.
+EFontCoverage ChooseCoverage(const TBitmap32& bm) {
+  for (TColor32 c : bm.s_data)
+    if ((c >> 24) != 0xFF) return EFontCoverage::Alpha;
+  return EFontCoverage::Brightness;
+}
+
+// The coverage of one pixel, `coverage` being any value but Auto. Brightness and darkness are
+// scaled by the alpha, so that a transparent pixel covers nothing whatever colour it hides; an
+// opaque pixel keeps its value exactly.
+uint8_t PixelCoverage(TColor32 c, EFontCoverage coverage) {
+  const int alpha = int(c >> 24);
+  if (coverage == EFontCoverage::Alpha) return uint8_t(alpha);
+  const int brightness = PixelBrightness(c);
+  const int value = coverage == EFontCoverage::Darkness ? 255 - brightness : brightness;
+  return uint8_t(value * alpha / 255);
+}
+
+// The sheet's coverage, one byte per pixel, read from the picture as `coverage` says.
+std::vector<uint8_t> SheetFromPicture(const TBitmap32& bm, EFontCoverage coverage) {
+  if (coverage == EFontCoverage::Auto) coverage = ChooseCoverage(bm);
   std::vector<uint8_t> sheet(bm.s_data.size());
-  for (size_t i = 0; i < sheet.size(); ++i) {
-    const TColor32 c = bm.s_data[i];
-    sheet[i] = translucent ? uint8_t(c >> 24) : uint8_t((int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF)) / 3);
-  }
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = PixelCoverage(bm.s_data[i], coverage);
   return sheet;
 }
 
@@ -52,6 +92,8 @@
   if (f.s_AntiAlias < 0 || f.s_AntiAlias > 254) throw CProjectError(where + ": field \"antialias\" must be 0 to 254");
   if (f.s_first < 0 || f.s_first > 255) throw CProjectError(where + ": field \"first\" must be 0 to 255");
   if (f.s_last < 0 || f.s_last > 255) throw CProjectError(where + ": field \"last\" must be 0 to 255");
+  // Read before the sheet is looked for, so that a wrong value is an error without a sheet too.
+  const EFontCoverage coverage = ReadCoverage(j, where);
 
   // A missing "glyphs" field is an empty map. Only the codes it names are set in the tables.
   const json glyphs = j.value("glyphs", json::object());
@@ -92,7 +134,7 @@
   f.s_bh = bm.s_h;
   // The sheet's size comes from the picture, with one coverage byte per pixel in the picture's
   // data order.
-  f.s_bytes = SheetFromPicture(bm);
+  f.s_bytes = SheetFromPicture(bm, coverage);
 }
 
 void WriteFont(const RProject& project, const CFont& f, json& j, const std::string& name) {
@@ -106,6 +148,8 @@
   j["last"] = f.s_last;
   // Only a sheet with both sides positive becomes a grey PNG. Otherwise the sizes go into the
   // record, and ReadFont reads them back through its size branch.
+  // The grey PNG is opaque and its brightness is the coverage, which is how "auto" reads it, so no
+  // "coverage" field is written.
   if (f.s_bw > 0 && f.s_bh > 0) {
     const std::vector<uint8_t> png = Picture_EncodePNGGrey(f.s_bw, f.s_bh, f.s_bytes);
     if (png.empty()) throw CProjectError("fonts/" + name + ": cannot encode the sheet");
